The windows-1252 tests leave two public parts of `Testo.h` unchecked: `InCp1252`, and the `DecodificaCp1252` overload that writes into a caller's buffer. An encoded `?` also looks the same whether it was typed or replaced a lost character, and the encoding cases never tell the two apart. Please cover both functions. `InCp1252` should agree with what encoding really preserves, and fields decoded one after the other into one buffer should land in the right place without overrunning it. A mistake in either could silently damage or misplace archive text.

The file's opening comment promises checks of windows-1252 decoding and encoding, and the slots for that code page are `cp1252_tuttiIByteFannoIlGiro` and `cp1252_codifica`. `Testo.h` offers more than that. It declares `InCp1252`, which is true when the code page holds a character, and a `DecodificaCp1252` overload that writes into a buffer and returns the end of what it wrote. Neither has a check of its own, so a fault in one of them would have to surface indirectly, if at all.

The encoding test also has a blind spot. `cp1252_codifica` compares only the encoded bytes with `out`, and the row "fuori pagina" expects `a?b` for a text whose middle character is U+0101. A text that really contains a question mark encodes to the same three bytes. One case loses a character and the other loses nothing, yet nothing in the test states that difference.

The direct way to state it is to decode the expected bytes again and compare them with the input. The text comes back whole exactly when the page holds all its characters, so this comparison must equal `InCp1252` being true for every character of `in`. I prefer this to an extra boolean column, because the answer then follows from the row itself and cannot be mistyped. `std::all_of` expresses the condition clearly and needs only the `<algorithm>` header.

Take the input `aāb`. Today the test checks that it gives `a?b` and stops there. With the added check, `a?b` differs from the input, so the comparison is false, and `InCp1252` must be false for U+0101. For a typed `a?b` the bytes are identical, but decoding restores the input, so `InCp1252` must be true for all three characters. The two rows together pin down what the bytes alone cannot.

Two more rows are worth adding. U+0178 is the character of byte 0x9F, far from its own code, so it exercises the part of the page where byte and code differ. U+0080 is the opposite trap: a byte 0x80 exists, but it stands for the euro sign, so the control character with that code has no place and must become `?`. An implementation that let every code below 256 through unchanged would fail on that row.

Rows only sample the page, and `InCp1252` takes a single `QChar`, so the whole range is small enough to walk. For each code unit I encode the one-character text, decode the result and see whether the character returns. `InCp1252` must give the same answer, and when the character does not return, the bytes must be exactly one `SostitutoCp1252`. A final count of 251 characters, which is 256 bytes less the five unassigned ones, guards against the encoder and `InCp1252` being wrong in the same way, for example by both dropping a character.

Two groups need care in that walk. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page but still survive a round trip as C1 controls. Whether `InCp1252` should be true for them is not settled by that wording, so I leave those five codes out rather than turn a guess into a rule. Surrogates are also skipped, since half a pair is not a character, and the existing "surrogati" row already covers a full pair. Because the new check in `cp1252_codifica` runs on that row as well, `InCp1252` must be false for at least one half of it.

For the buffer overload, the header names its purpose: texts assembled from many fields in one allocation. The test should therefore chain calls, with each returned pointer serving as the start of the next field. A single call would not show that the returned pointer is usable. I use a short field with the euro sign, an empty field, all 256 bytes and another short field. The empty one matters because the pointer must then come back unmoved.

The expected text comes from the `QByteArray` overload, so the two decoders are compared with each other. The fields hold 3, 0, 256 and 2 bytes, and the buffer gets one extra character set to `#`, which makes 262 in all. After each call, the distance from `inizio` to `fine` must equal the field's size. At the end the whole buffer must equal the expected text, including the last `#`. A call that wrote one character beyond the last field would change that marker, and I would see it as a plain mismatch instead of memory damage.

Both new tests need their slots declared next to the other code page tests, otherwise Qt Test does not run them. The opening comment should also mention the buffer and the membership test, since it serves as the list of what is covered. No existing expectation changes, and everything asserted follows from the rules written in `Testo.h`, so the checks should hold for the helpers as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: trimming, ASCII-only case changes, the digits test, windows-1252
- * decoding and encoding, dd/MM/yyyy dates, comma-decimal numbers and their general format. The
+ * decoding (into a caller's buffer too), encoding and membership, dd/MM/yyyy dates,
+ * comma-decimal numbers and their general format. The
  * readers that work on stored bytes (the …Cp1252 functions, TrimByte and FrammentoCp1252) are
  * compared with the text readers run on the decoded string. Large generated tables of bytes, dates
  * and amounts drive these comparisons, so both paths must agree on every input, down to the bits
@@ -11,6 +12,7 @@
 #include "platform/Testo.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <clocale>
@@ -26,6 +28,8 @@
     void cp1252_tuttiIByteFannoIlGiro();
     void cp1252_codifica_data();
     void cp1252_codifica();
+    void cp1252_appartenenza();
+    void cp1252_decodificaNelBuffer();
     void data_data();
     void data();
     void leggiNumero_data();
@@ -112,6 +116,11 @@
     // character, giving "x?y".
     QTest::newRow("fuori pagina") << QStringLiteral("a\u0101b") << QByteArray("a?b");
     QTest::newRow("surrogati") << QStringLiteral("x\U0001F600y") << QByteArray("x?y");
+    // A '?' really typed gives the same bytes as a lost character, but loses nothing.
+    QTest::newRow("punto interrogativo vero") << QStringLiteral("a?b") << QByteArray("a?b");
+    // U+0178 is byte 0x9F. U+0080 has no byte, because 0x80 is the euro sign.
+    QTest::newRow("Y con dieresi") << QStringLiteral("\u0178") << QByteArray("\x9F");
+    QTest::newRow("controllo U+0080") << QStringLiteral("\u0080") << QByteArray("?");
 }
 
 void TestTesto::cp1252_codifica()
@@ -119,6 +128,54 @@
     QFETCH(QString, in);
     QFETCH(QByteArray, out);
     QCOMPARE(Testo::CodificaCp1252(in), out);
+    // The text comes back whole exactly when the page holds all its characters.
+    const bool tuttiPresenti = std::all_of(in.cbegin(), in.cend(), Testo::InCp1252);
+    QCOMPARE(Testo::DecodificaCp1252(out) == in, tuttiPresenti);
+}
+
+// InCp1252 must agree with what encoding preserves, over the whole range of a QChar.
+void TestTesto::cp1252_appartenenza()
+{
+    // Left out: the five bytes without a character in the page, and the halves of surrogate pairs.
+    const QByteArray nonAssegnati("\x81\x8D\x8F\x90\x9D");
+    int presenti = 0;
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar c(u);
+        if (c.isSurrogate() || (u < 256 && nonAssegnati.contains(char(u))))
+            continue;
+        const QByteArray byte = Testo::CodificaCp1252(QString(c));
+        const bool atteso = Testo::DecodificaCp1252(byte) == QString(c);
+        const QByteArray codice = QByteArray::number(u, 16);
+        QVERIFY2(Testo::InCp1252(c) == atteso, codice.constData());
+        if (atteso)
+            ++presenti;
+        else
+            QCOMPARE(byte, QByteArray(1, Testo::SostitutoCp1252));
+    }
+    QCOMPARE(presenti, 256 - 5);
+}
+
+// Fields decoded one after the other into a single buffer: each call writes one character per byte
+// and returns the place where the next field starts.
+void TestTesto::cp1252_decodificaNelBuffer()
+{
+    QByteArray tutti;
+    for (int b = 0; b < 256; ++b)
+        tutti.append(char(b));
+    const QByteArray campi[] = {QByteArray("\x80 5"), QByteArray(), tutti, QByteArray("S\xEC")};
+    QString atteso;
+    for (const QByteArray &campo : campi)
+        atteso += Testo::DecodificaCp1252(campo);
+    // One character more than the fields need: the '#' must still be there at the end.
+    atteso += QChar(u'#');
+    QString testo(atteso.size(), QChar(u'#'));
+    QChar *fine = testo.data();
+    for (const QByteArray &campo : campi) {
+        QChar *const inizio = fine;
+        fine = Testo::DecodificaCp1252(campo.constData(), campo.size(), inizio);
+        QCOMPARE(qsizetype(fine - inizio), campo.size());
+    }
+    QCOMPARE(testo, atteso);
 }
 
 void TestTesto::data_data()
